The conhue tests check the colour sequence for a handful of colour pairs, so a wrong entry for a colour such as 3, 6 or 9 would go unnoticed. Please have them cover every foreground and background pair from 0 to 15, including the refusal of a colour on itself. The background argument also gets less attention than the foreground: cover a leading blank, a trailing letter, an empty string, a word and an oversized number there. Negative colours are tried with -1 as the foreground alone, so add -2 as a foreground and -1 as a background. conhue itself should not change.

The accepted rows in the table are individual samples. Around the leading-blank row they use foregrounds 7, 0, 12 and 4 with backgrounds 0, 15, 10 and 2, and each row spells out the sequence that has to reach the terminal. That makes a good readable specification, but colours such as 3, 5, 6, 8, 9, 11 and 13 are not among those values. If conhue translated one of them wrongly, these rows would still pass.

This matters because the translation is not a straight copy of the number. The row for foreground 4 expects 31, and the row for foreground 12 expects 91, so console red becomes terminal colour 1. A console colour keeps blue in bit 0 and red in bit 2, while the terminal numbers them the other way round. Green stays in the middle, and bit 3 moves the code from the 30 and 40 ranges to the 90 and 100 ranges. The colours that mix red or blue with green are where a slip is easiest to make, and 3 and 6 are exactly such colours.

I want the full grid of 16 by 16 pairs rather than more hand-written rows. Another 240 literals would be tedious to review, and a typing error among them would be hard to spot. Trying each colour once against a fixed partner would be cheaper, but it would not show that the two halves of the sequence are independent for every combination. The grid means 256 short process starts, which I consider acceptable for a program this small.

The grid needs an expected value, so I add ColourSequence, which builds the sequence from an eight-entry table and the brightness bit. There is a risk in computing expectations, because the helper could share a mistake with the program. For that reason the literal rows stay as they are and do not use the helper. The grid passes through the same pairs, so a wrong helper entry for one of those colours would disagree with a literal. For foreground 12 on background 10, for instance, the helper gives 91 and 102, which is what the existing row states.

As an example, take foreground 6 on background 3. The present tests do not run that pair, so a program that wrote 36 for the foreground instead of 33 would pass. With the grid, the expected output is the escape character followed by [0;33;46m, and the wrong code fails under a trace that names both colours. Foreground 9 on background 8 likewise has to give 94 and 100, which covers the bright range on both sides.

The diagonal of the grid needs its own branch. The row with 7 and 7 expects exit code 1 and no output, and I read that as a general rule that a colour on itself is refused. The grid therefore expects exit code 1 and an empty terminal whenever the two numbers are equal, and exit code 0 with the sequence otherwise. This also separates the equality check from the range check, because each number on the diagonal is valid by itself.

The refused rows are lopsided as well. The empty string and the word seven are tried as the foreground, and so is 99999999999, whereas the background gets a trailing blank and the value 16. Both arguments probably go through the same parsing, but a test should not depend on that. I add a background with a trailing letter, an empty one, a word and the oversized number, all expecting exit code 1 and no output. On the accepting side, a background of 2 with a leading blank must give the same 31 and 42 as the row where the blank precedes the 4.

Negative numbers deserve the same treatment, because their result comes from the attribute word and not from a colour table alone. The existing test expects 97 and 107 for a foreground of -1, which corresponds to the word 0xFFFF with all eight colour bits set. That value cannot show whether the low bits are really taken from the argument. A foreground of -2 gives 0xFFFE, so the expected colours are 93 on 107. A background of -1 with foreground 0 gives 0xFFF0, so the foreground stays black and the sequence carries 30 and 107.

I leave the test without a terminal alone, since it concerns where the output goes and not which colours are chosen. In the new grid and in the negative runs I keep asserting r.ran before looking at anything else, because the other fields of PtyResult are meaningful only when the child has ended within the wait. No new include is needed: std::to_string comes from the string header, which the pty helper header already brings in.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string kProgram = std::string(ZARIX_BIN_DIR) + "/conhue";
+
+// What conhue writes for two different console colours from 0 to 15. A console colour has blue in
+// bit 0 and red in bit 2, the terminal numbers them the other way round. Bit 3 means bright, which
+// the terminal expresses with the codes from 90 and from 100.
+std::string ColourSequence(int foreground, int background) {
+  const int terminal_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int fg = (foreground < 8 ? 30 : 90) + terminal_colour[foreground % 8];
+  const int bg = (background < 8 ? 40 : 100) + terminal_colour[background % 8];
+  return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -23,6 +33,7 @@
       {{"0", "15"}, 0, "\x1b[0;30;107m"},
       {{"12", "10"}, 0, "\x1b[0;91;102m"},  // bright red on bright green
       {{" 4", "2"}, 0, "\x1b[0;31;42m"},   // leading blanks are allowed by the number format
+      {{"4", " 2"}, 0, "\x1b[0;31;42m"},   // and for the background too
       {{"7", "7"}, 1, ""},
       {{"16", "0"}, 1, ""},
       {{"0", "16"}, 1, ""},
@@ -31,6 +42,10 @@
       {{"", "0"}, 1, ""},
       {{"seven", "0"}, 1, ""},
       {{"99999999999", "0"}, 1, ""},
+      {{"7", "1x"}, 1, ""},
+      {{"7", ""}, 1, ""},
+      {{"7", "zero"}, 1, ""},
+      {{"7", "99999999999"}, 1, ""},
       {{"7"}, 1, ""},
       {{}, 1, ""},
       {{"7", "0", "1"}, 1, ""},
@@ -52,6 +67,18 @@
   ASSERT_TRUE(r.ran);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "\x1b[0;97;107m");
+
+  // -2 gives 0xFFFE: the low four bits still choose the foreground, here yellow.
+  r = RunOnPty(kProgram, {"-2", "0"});
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "\x1b[0;93;107m");
+
+  // A background of -1 gives 0xFFF0, which leaves the foreground black.
+  r = RunOnPty(kProgram, {"0", "-1"});
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "\x1b[0;30;107m");
 }
 
 TEST(Conhue, NoTerminalIsRefusedQuietlyWithExitZero) {
@@ -79,6 +106,23 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Conhue, EveryPairOfColours) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      SCOPED_TRACE("foreground " + std::to_string(fg) + ", background " + std::to_string(bg));
+      PtyResult r = RunOnPty(kProgram, {std::to_string(fg), std::to_string(bg)});
+      ASSERT_TRUE(r.ran);
+      if (fg == bg) {  // a colour on itself is refused
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.output, "");
+      } else {
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output, ColourSequence(fg, bg));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace conhue_test
